Capability profiles made for different texture counts all report the same name, Textures, unless the count is 1, so output that prints the name cannot tell them apart. Counts from 0 to 8 should each have a distinct name, also in the adapter description. OneTexture stays as it is.

RenderProfileTextures picks its name with a single test: a count of 1 gives OneTexture and every other count gives Textures. The count itself goes into m_MaxSimultaneousTextures, so two profiles can behave differently in the recording backend and still carry the same label. Anything that loops over several counts and prints m_Name on a failure leaves the reader guessing which count was in use.

The obvious approach is to format the count into a string, but m_Name in SRenderProfile is a plain const char*, and the profile is returned by value. A local buffer would dangle, and a shared static buffer would let a later call rename an earlier profile. Changing the member to std::string would reach into the header and every reader of the field. String literals avoid all of this, so I prefer a small table indexed by count. The render layer has RenderMaxStages, which is 8, as its number of stages, so a table for 0 to 8 covers the useful range. A static_assert ties the table length to that constant, because the bounds check relies on it.

With a count of 2, the present expression yields Textures, and a count of 4 yields Textures too. With the table, they become Textures2 and Textures4. A count of 1 still yields OneTexture, and a count of 0 becomes Textures0. A count of 9 is past the table and keeps the plain name Textures, so there is no out-of-range read. The count is still not clamped, since a test may want an odd value reported as given.

The name is passed to Variant, which probably also formats it into the adapter description, so that text should change in the same way. A test should pin the names for 0, 1, 2, 8 and 9, and check that m_MaxSimultaneousTextures still equals the requested count. I still have to check that no existing test compares against the literal Textures.

@@ -263,6 +263,16 @@
     SetDerivedCaps(profile);
     return profile;
 }
+
+// The profile name for a texture count. m_Name keeps only the pointer, so every name is a literal.
+// A count above RenderMaxStages gets the plain name Textures.
+const char* TexturesName(uint32_t count)
+{
+    static constexpr const char* names[] = {"Textures0", "OneTexture", "Textures2", "Textures3", "Textures4",
+                                            "Textures5", "Textures6",  "Textures7", "Textures8"};
+    static_assert(sizeof(names) / sizeof(names[0]) == RenderMaxStages + 1, "one name per count from 0");
+    return count <= RenderMaxStages ? names[count] : "Textures";
+}
 } // namespace
 
 SRenderProfile RenderProfilePc2()
@@ -371,9 +381,9 @@
 
 SRenderProfile RenderProfileTextures(uint32_t count)
 {
-    // Only a count of 1 is named OneTexture, and every other count shares the name Textures. A
-    // count of 0 is taken as given and sets both limits to 0.
-    return Variant(count == 1 ? "OneTexture" : "Textures",
+    // The name tells counts up to RenderMaxStages apart. The count is never clamped: 0 sets both
+    // limits to 0, and a count above RenderMaxStages is taken as given too.
+    return Variant(TexturesName(count),
                    [count](SRenderProfile& p)
                    {
                        p.m_HalCaps.m_MaxSimultaneousTextures = count;
